The seat pointer helper prints "ready" as a promise that the seat offers a pointer, but it never checks what the seat says. It only knows that the compositor has answered a roundtrip. If the seat announces its pointer later, a test starts sending cursor commands too early and they reach nobody.

"ready" should appear only once the seat itself has said that it has a pointer. Until then the helper should keep waiting and say so on stderr. If the connection ends during that wait, it should explain this on stderr and exit with status 1.

The helper creates a virtual pointer, does one wl_display_roundtrip, and then prints "ready". The comment above the print claims that the seat offers a pointer from there on. Nothing in the code backs that claim. A roundtrip shows that the compositor has handled the requests sent before it, including the creation of the virtual pointer. It does not show that the seat has updated its capabilities, because Wayland does not tie those two things together.

The seat does tell its clients, through the wl_seat capabilities event. onGlobal binds the seat at version 1 and stores the proxy, but attaches no listener, so libwayland drops every capabilities event it receives. The fact that "ready" depends on therefore arrives at this process and is thrown away. The fix is to keep that fact and let it decide when the line is printed.

I add a boolean to Globals and set it from each capabilities event by testing WL_SEAT_CAPABILITY_POINTER. Each event carries the complete set, so assigning the result is right and accumulating bits would be wrong. A value of 0 gives false and a value of 1 gives true. A value of 2, which is a keyboard alone, gives false, and 3 gives true. The listener struct also has a name entry. That event belongs to version 2, so it is not expected on this binding, but an empty handler is safer than a null entry.

The listener has to be attached in onGlobal, immediately after the bind. Attaching it later in main would probably work most of the time, but events could already have been dispatched by then, and an event without a listener is lost. If the seat already had a pointer from another device, the first capabilities event might be the only one, and losing it would leave the helper waiting forever. The Globals pointer that onGlobal receives serves as the listener data, so no new state has to be passed around.

After the existing roundtrip, main checks the boolean and calls wl_display_dispatch until it becomes true. I keep the roundtrip because it ensures that the creation request has been handled, even when the seat had a pointer beforehand. Take a compositor that sends capabilities 0 after the bind and capabilities 1 only after it has answered the roundtrip. Today "ready" is printed while the seat still offers nothing. With the change, the helper holds the line back until the second event. If both events come before the roundtrip's answer, the loop body never runs and the output is the same as today.

I considered a second roundtrip, or a short sleep, in place of the loop. Either one only makes the race less likely, since neither looks at the seat. Failing straight after the roundtrip when the capability is missing would be too strict, because a compositor may legitimately announce it a moment later. Waiting for the event is the only option that matches what the line promises.

The cost is that a compositor which never announces a pointer now keeps the helper waiting without a limit. A test that waits for "ready" then has to rely on its own timeout, which is still a clearer failure than cursor commands that vanish. To make that case easy to diagnose, the helper writes one line to stderr when it starts to wait. If dispatch fails during the wait, it writes another line and returns 1. Stdout still carries "ready" and nothing else, so whatever reads it needs no change.

A check should pin down the order of events. With a compositor that delays the capabilities event, "ready" must not appear before an event with the pointer bit, and an event with only the keyboard bit must not release it. Closing the connection during the wait should give status 1 and no "ready". With a seat that announces its pointer promptly, stderr should stay empty. The comment at the top should also state what "ready" means, since that line is what a test relies on.

@@ -4,6 +4,9 @@
 // pointer and `swaymsg seat seat0 cursor …` reaches nobody. One virtual
 // pointer (wlr-virtual-pointer-unstable-v1) makes the seat offer one; the
 // compositor's own cursor commands then drive it. It sends no events itself.
+//
+// It prints "ready" once the seat itself has announced a pointer, not merely
+// once the compositor has taken the request for one.
 //
 // Debian ships neither the protocol's XML nor a client header for it, so its
 // two interfaces are written out here from the protocol, version 1.
@@ -34,12 +37,27 @@
 struct Globals {
   wl_seat* seat = nullptr;
   wl_proxy* manager = nullptr;
+  bool seatHasPointer = false;  // as of the seat's latest capabilities event
 };
+
+// Each event carries the seat's whole set of capabilities, not a change to it.
+void onSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+  auto* globals = static_cast<Globals*>(data);
+  globals->seatHasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+
+// Seats send their name from version 2 on; the listener has a place for it all the same.
+void onSeatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener kSeatListener = {onSeatCapabilities, onSeatName};
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* globals = static_cast<Globals*>(data);
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr)
+  if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
     globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Listen at once: an event dispatched before there is a listener is lost.
+    wl_seat_add_listener(globals->seat, &kSeatListener, globals);
+  }
   if (std::strcmp(interface, kManagerInterface.name) == 0)
     globals->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManagerInterface, 1));
 }
@@ -67,7 +85,17 @@
   wl_proxy* pointer =
       wl_proxy_marshal_flags(globals.manager, 0, &kPointerInterface, 1, 0, globals.seat, nullptr);
   if (pointer == nullptr || wl_display_roundtrip(display) < 0) return 1;
-  // The test waits for this line: the seat offers a pointer from here on.
+  // The roundtrip shows only that the compositor has handled the request. The
+  // seat announces its pointer in a capabilities event, which may come later.
+  if (!globals.seatHasPointer)
+    std::fprintf(stderr, "seat_pointer: waiting for the seat to offer a pointer\n");
+  while (!globals.seatHasPointer) {
+    if (wl_display_dispatch(display) < 0) {
+      std::fprintf(stderr, "seat_pointer: the connection ended before the seat offered a pointer\n");
+      return 1;
+    }
+  }
+  // The test waits for this line: the seat has said that it offers a pointer.
   std::printf("ready\n");
   std::fflush(stdout);
   while (wl_display_dispatch(display) >= 0) {
